When x^n - 1 or x^n + 1 is split into cyclotomic factors, the memory check made beforehand allows for less than the work really takes. It leaves out the dense cyclotomic polynomial each factor is read from, and a factor's term storage can grow well past the number of terms that were weighed. A large prime n can therefore pass the check and still overrun the memory budget. The check should cover the dense coefficients too, and each cyclotomic factor should take storage only for its nonzero terms. The factors and the error text must stay the same.

cyclotomic_binomial_factors decides up front whether the factor list fits. For each order d it adds euler_phi(radical_of(d, primes)) + 1 to terms, then passes terms times kFactorTermBytes to require_memory. That product is meant to stand for everything the construction holds, so that a request that is too large ends in a clean refusal. The number of terms is a sound upper bound, but the bytes actually held can be much larger than the product, for two separate reasons.

The first reason is how the terms are stored. In sparse_cyclotomic, phi is created with no term storage reserved, and the loop after it presumably appends each nonzero coefficient with push_back. A vector that grows this way typically doubles its capacity, and while it moves to the larger block it holds the old one as well. The spare room in kFactorTermBytes is four limbs, which is 32 bytes on a 64-bit machine. That cannot pay for even one extra PolyTerm<Rational>, because its Monomial alone takes 32 bytes.

The second reason is the vector dense, which holds every coefficient of the cyclotomic polynomial of the radical as an mpz_class. It stays alive while the terms are made from it, and nothing in the weighed product accounts for it. For a squarefree order with few zero coefficients, it has about as many entries as the factor has terms, so this is not a rounding error.

Take x^n - 1 with n a prime just above 2^24. The orders are 1 and n, the bounds are 2 and n, and terms is n + 2. The factor for order n has n terms, all with coefficient 1. Under the present lines, with doubling growth, the append after 2^24 terms asks for 2^25 slots while the old 2^24 are still held. That makes 3·2^24 slots at once against a weight for roughly 2^24, with dense on top. With the new lines, exactly n slots are reserved for that factor, and the weight becomes (n + 2) · kFactorTermBytes + n · kDenseCoefficientBytes.

I count the nonzero coefficients first and reserve exactly that many. Reserving dense.size() would avoid the counting pass and would still stay within the bound, but the finished factors are kept, so any slack would stay with them. The dense polynomial for radical 15 has nine coefficients, of which seven are nonzero, so an exact count reserves seven slots, not nine. Multiplying the weight by three would also be safe, but it would refuse requests that fit easily once the growth is gone. The counting pass polls check_wall_clock_limit every 4096 entries, as the loop that builds the terms does, so a long list still respects the deadline.

For the dense part, only the largest list has to be weighed. Each one is local to a call of sparse_cyclotomic and is freed before the next factor starts, whereas the terms of all factors accumulate. Adding up every dense list would overstate the peak. I allow sizeof(mpz_class) plus four limbs per coefficient, because even a one-limb integer owns a heap block with allocator overhead. On a 64-bit machine that comes to 48 bytes. The two products are joined with saturating_sum, so an enormous request cannot wrap around to a small one.

Callers notice one difference: a request close to the budget may now be refused where it used to start. That is intended, and the text passed to require_memory does not change. factor_univariate uses this route when two terms remain, so it receives the refusal before any construction starts. Small inputs are unaffected, since require_memory returns at once below 4 MB. Whatever cyclotomic_polynomial needs internally while it computes its list is a separate matter, and I still have to check whether it weighs that itself.

Tests should pin down that the factors of x^12 - 1 and x^15 - 1 are unchanged, including the gaps in the factor for order 15. A check that the capacity of each factor's terms equals their number would guard the exact reservation with the usual standard library. A case for x^n + 1 is worth having as well, because it goes through the same weighing with orders taken from 2n.

@@ -42,6 +42,10 @@
 // A term of a factor and the limbs of its coefficient's numerator and denominator.
 constexpr std::size_t kFactorTermBytes = sizeof(PolyTerm<Rational>) + 4 * sizeof(mp_limb_t);
 
+// A coefficient of a dense cyclotomic polynomial: the integer and the heap
+// block of its limb, the allocator's overhead included.
+constexpr std::size_t kDenseCoefficientBytes = sizeof(mpz_class) + 4 * sizeof(mp_limb_t);
+
 // The product of the primes that divide d.
 uint64_t radical_of(uint64_t d, const std::vector<uint64_t>& primes) {
     uint64_t radical = 1;
@@ -51,14 +55,27 @@
     return radical;
 }
 
+// The number of nonzero coefficients in a dense list.
+std::size_t nonzero_count(const std::vector<mpz_class>& dense) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < dense.size(); ++i) {
+        if (i % 4096 == 0) check_wall_clock_limit(4096);
+        if (sgn(dense[i]) != 0) ++count;
+    }
+    return count;
+}
+
 // Φd(x) over `variables` (one), from the dense Φ_rad(d) with x^(d/rad(d)) for
-// x: only its nonzero terms are made.
+// x: only its nonzero terms are made, in storage of just their number.
 Poly<Rational> sparse_cyclotomic(uint64_t d, const std::vector<uint64_t>& primes,
                                  const std::vector<std::string>& variables) {
     const uint64_t radical = radical_of(d, primes);
     const uint64_t stride = d / radical;
     const std::vector<mpz_class> dense = cyclotomic_polynomial(radical);
     Poly<Rational> phi(Rational(0), variables);
+    // Grown term by term, the vector would hold up to three times the terms
+    // weighed for it (the doubled block beside the old one).
+    phi.terms.reserve(nonzero_count(dense));
     for (std::size_t i = 0; i < dense.size(); ++i) {
         if (i % 4096 == 0) check_wall_clock_limit(4096);
         if (sgn(dense[i]) == 0) continue;
@@ -69,20 +86,26 @@
 }
 
 // x^n - 1 (minus) or x^n + 1 as the product of its cyclotomic factors. Φd
-// has at most φ(rad(d)) + 1 terms: the whole list is weighed by that before
-// any factor is built.
+// has at most φ(rad(d)) + 1 terms, and is read from a dense list of that many
+// coefficients, freed before the next factor: the terms of the whole list and
+// the largest dense list are weighed before any factor is built.
 std::vector<Poly<Rational>> cyclotomic_binomial_factors(uint64_t n, bool minus,
                                                         const std::vector<std::string>& variables) {
     const uint64_t m = minus ? n : 2 * n;
     const std::vector<uint64_t> primes = prime_divisors(m);
     std::vector<uint64_t> orders;
     std::size_t terms = 0;
+    std::size_t largest_dense = 0;
     for (const uint64_t d : binomial_divisors(m)) {
         if (!minus && n % d == 0) continue;
         orders.push_back(d);
-        terms += euler_phi(radical_of(d, primes)) + 1;
-    }
-    require_memory(memory_product(terms, kFactorTermBytes), "the cyclotomic factors' terms");
+        const std::size_t length = euler_phi(radical_of(d, primes)) + 1;
+        terms += length;
+        largest_dense = std::max(largest_dense, length);
+    }
+    require_memory(saturating_sum(memory_product(terms, kFactorTermBytes),
+                                  memory_product(largest_dense, kDenseCoefficientBytes)),
+                   "the cyclotomic factors' terms");
     std::vector<Poly<Rational>> out;
     for (const uint64_t d : orders) {
         check_wall_clock_limit(d);
